The personalisation tests never press "OK" on the custom style, so nothing here checks that a user's own five colours are saved. Saving only the style, or mixing up the colour keys, would go unnoticed.

Please cover that path. Picked colours should be stored and returned, and should show when the window is next opened. Colours that were never chosen or are unusable should be saved as style 1's. A refused save should leave the earlier colours alone, and the modal run should return the custom choice. Colours picked before switching to a predefined style should stay unsaved.

The gap is in what gets confirmed. The test for a predefined style stores style 4 with a Color4 of "255", switches to optStyle3, presses cmdAction0, and ends by checking that Color4 is still "255". That proves a predefined style leaves the custom colours alone. It says nothing about the opposite case, where the user stays on the custom style and expects the five colours to reach the store.

The custom style is the case with more to go wrong. As I know the program, SaveColors writes the style key alone for styles 1 to 3, and the style followed by Color1 to Color5 for style 4. A mistake in the second branch, such as a key numbered from zero or two colours swapped, costs the user choices made one dialog at a time. The preview test does pick five colours, but it checks them on screen, before anything is confirmed.

The first need is a convenient way to pick five colours. The preview test does this inline: it has an array called chosen, a counter called next, a lambda that returns chosen[next++], and a loop over cmdPerso1 to cmdPerso5. Three more tests need the same sequence, so I move it into the fixture as PickColours, which takes a FiveColors. The preview test then calls it with the same five values, 0x111111 to 0x555555, and its ExpectPreview line stays as it is.

The lambda captures next and chosen by reference, which matters once it lives in a helper. Both are gone when PickColours returns, so leaving the lambda in host_.choose_color would leave dangling references behind. The helper therefore resets host_.choose_color to nullptr at the end, and the fake host treats a missing function as a cancelled dialog. The preview test's own reset becomes redundant, and its comment now says that the dialog cancels from there on.

The helper is also slightly stricter than the inline loop. The present lambda would read past the array if a button opened the dialog twice. The new one returns kNoColorChosen once the colours run out, and the helper then expects that all five were consumed. A button that opens no dialog therefore fails at the picking step, before the colours themselves are compared.

The main new test starts from style 2 with a stored Color4 of "255", so the save has to change the style and overwrite an old colour. It picks five distinct colours, because swapped keys would go unseen if two were equal. Color4 gets 0x808080, which must be stored as "8421504", and Color1 gets 0x0000FF, which must be stored as "255". With the present tests, a save that left Color4 at its old "255" would pass; with the new test it fails.

For the writes, I check that there are six and that the first is "Style=4", then compare each committed value by key. I could compare the whole list of writes, as is reasonable for a single entry like "Style=3". But the order among the five colours does not matter to the user, and a test that fixed it would fail for a harmless reordering. The committed values are what the next run reads.

Storing the values is only half of the promise, so the test also reads them back. LoadColors on the same settings must equal the returned ColorSet, which ties the calculator window's starting colours to what was just confirmed. A second Open must then select style 4 and show the five colours in the preview. This catches a save and a load that agree on a format for some colours and not for others.

The second new test covers colours the user never picked. It stores style 4 with a good Color1 of "255", a Color2 of "rouge", and a Color3 of "16777216", which is one above the largest RGB value; Color4 and Color5 are absent. As the program documents it, a missing or unusable value takes style 1's colour, so confirming should return 0x0000FF, SystemColor(18), SystemColor(15), the dial grey and 0.

The stored form of those defaults deserves exact values. A system colour is kept as a reference, not as the RGB value it resolves to at that moment, so that it goes on following the desktop theme. SystemColor(18) is 0x80000012, which reads as -2147483630 in signed decimal, and SystemColor(15) becomes -2147483633. If the window ever saved the resolved colour instead, the text would be a non-negative number and the test would fail. The dial grey, 0xE0E0E0, is stored as "14737632".

A refused commit matters more for the custom style too, because six values are involved instead of one. The new test stores five colours, makes the fake store refuse commits, picks five others and confirms. It expects no result, one message equal to kColorsNotSaved, and a settings map identical to the copy taken before. Reopening the window must show the stored swatches, so a partly applied save cannot hide behind the error message.

For the modal run I add a separate test and leave the one about centring alone. Its timer lambda selects optStyle4, clicks cmdPerso5 and then cmdAction0 on the active modal widget. PickColours does not fit here, because it finds its buttons through window_, and RunPersonalisation builds its own window. One pick is enough to tell a returned custom set from a default one: the dial text comes back as 0x00FF00 next to a stored Color1 of 0x0000FF. The scripted dialog also checks that its owner is the modal window.

I also sharpen the predefined style test. It opens on style 4, so picking five colours before the switch to optStyle3 takes one call. The checks that follow already say the right thing: Color4 must still be "255", although the swatch now holds 0x444444. At present no colour is picked in that test, so the working copy and the store never differ, and a save that wrote the swatches back would leave Color4 at "255" anyway.

All of this describes behaviour the program already documents, so only the tests change, and the comment at the top now says that saving is covered for both kinds of style. I keep the expectations to committed values, returned colours and visible state, and avoid counting commits or fixing the order of the colour writes. Those are details that a maintainer should be free to change without touching these tests.

@@ -2,9 +2,9 @@
  * Drives the personalisation window through the fake host and checks what it shows, asks for and
  * saves. The fixture seeds stored colours with Store before Open builds a fresh window, then finds
  * controls by object name and compares colour values. Tests cover screen-reader names and actions,
- * the live preview for each style, the colour dialog requests and saving only on "OK". They also
- * cover a refused commit, the modal run centred on an owner, and the pure CentredPosition
- * arithmetic.
+ * the live preview for each style, the colour dialog requests and saving only on "OK": a
+ * predefined style alone, the custom style with its five colours. They also cover a refused
+ * commit, the modal run centred on an owner, and the pure CentredPosition arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,20 @@
     // cmdPerso5.
     ColorValue Swatch(int i) {
         return Child<ColorShape>(QStringLiteral("shaPerso%1").arg(i))->FillColor();
+    }
+    // Clicks cmdPerso1 to cmdPerso5 in order while the fake colour dialog hands out the next entry
+    // of chosen at each call. Afterwards the dialog is cancelled again, as without a script.
+    void PickColours(const FiveColors& chosen) {
+        std::size_t next = 0;
+        host_.choose_color = [&](const ColorDialogRequest&) {
+            return next < chosen.size() ? chosen[next++] : kNoColorChosen;
+        };
+        for (int i = 1; i <= 5; ++i) {
+            Click(QStringLiteral("cmdPerso%1").arg(i));
+        }
+        EXPECT_EQ(next, chosen.size());
+        // The lambda refers to locals of this function, so it must not outlive the call.
+        host_.choose_color = nullptr;
     }
     // The custom frame is expected visible only while style 4 is chosen.
     bool CustomFrameShown() { return Child<QGroupBox>(QStringLiteral("fraPerso"))->isVisible(); }
@@ -146,22 +160,14 @@
     Click(QStringLiteral("optStyle4"));
     EXPECT_TRUE(CustomFrameShown());
     // A new colour for each button, each shown where it belongs.
-    const ColorValue chosen[] = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555};
-    // Each call to the fake dialog hands out the next entry of chosen, so button i receives
-    // 0x111111 times i.
-    int next = 0;
-    host_.choose_color = [&](const ColorDialogRequest&) { return chosen[next++]; };
-    for (int i = 1; i <= 5; ++i) {
-        Click(QStringLiteral("cmdPerso%1").arg(i));
-    }
+    PickColours({0x111111, 0x222222, 0x333333, 0x444444, 0x555555});
     ExpectPreview({0x111111, 0x222222, 0x333333, 0x444444, 0x555555});
     ASSERT_EQ(host_.color_requests.size(), 5u);
     // Request index 3 is the one from cmdPerso4, whose swatch still held the stored Color4 value
     // 8421504, that is 0x808080.
     EXPECT_EQ(host_.color_requests[3].initial, 0x808080);  // the swatch's colour before
     EXPECT_EQ(host_.color_requests[3].owner, window_.get());
-    // Cancelling the colour dialog changes nothing.
-    host_.choose_color = nullptr;
+    // The colour dialog is cancelled from here on, which changes nothing.
     Click(QStringLiteral("cmdPerso4"));
     EXPECT_EQ(Swatch(4), 0x444444);
     Click(QStringLiteral("optStyle1"));
@@ -225,6 +231,8 @@
 TEST_F(PersonalisationWindow, APredefinedStyleKeepsTheStoredCustomColours) {
     Store({{"Style", "4"}, {"Color4", "255"}});
     FrmConfig& window = Open();
+    // Custom colours picked before the change to style 3 must not reach the store.
+    PickColours({0x111111, 0x222222, 0x333333, 0x444444, 0x555555});
     Click(QStringLiteral("optStyle3"));
     // cmdAction0 is the "OK" button: the window records "OK" in its Tag and hides itself, and only
     // ConfirmPersonalisation then saves.
@@ -238,6 +246,53 @@
     // Only the style key is written; Color4 keeps its earlier committed value.
     EXPECT_EQ(host_.settings.writes, std::vector<std::string>{"Style=3"});
     EXPECT_EQ(host_.settings.Committed("Color4"), "255");
+}
+
+// The custom style is saved with its five colours, and the next window opens on them.
+TEST_F(PersonalisationWindow, TheCustomStyleIsSavedWithItsFiveColours) {
+    // The old Color4 must be overwritten.
+    Store({{"Style", "2"}, {"Color4", "255"}});
+    FrmConfig& window = Open();
+    Click(QStringLiteral("optStyle4"));
+    const FiveColors picked = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0xFFFFFF};
+    PickColours(picked);
+    EXPECT_EQ(window.Swatches(), picked);
+    Click(QStringLiteral("cmdAction0"));
+    const auto colours = ConfirmPersonalisation(host_, window);
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(colours->style, 4);
+    EXPECT_EQ(colours->colors, picked);
+    // The style comes first, then one write for each colour.
+    ASSERT_EQ(host_.settings.writes.size(), 6u);
+    EXPECT_EQ(host_.settings.writes.front(), "Style=4");
+    EXPECT_EQ(host_.settings.Committed("Style"), "4");
+    EXPECT_EQ(host_.settings.Committed("Color1"), "255");
+    EXPECT_EQ(host_.settings.Committed("Color2"), "65280");
+    EXPECT_EQ(host_.settings.Committed("Color3"), "16711680");
+    EXPECT_EQ(host_.settings.Committed("Color4"), "8421504");
+    EXPECT_EQ(host_.settings.Committed("Color5"), "16777215");
+    EXPECT_EQ(LoadColors(host_.settings), *colours);
+    EXPECT_EQ(Open().SelectedStyle(), 4);
+    ExpectPreview({0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0xFFFFFF});
+}
+
+// Custom colours never chosen, or stored as something unusable, are saved as style 1's.
+TEST_F(PersonalisationWindow, CustomColoursNeverChosenAreSavedAsTheDefaults) {
+    // Color2 is no number, Color3 is one above the largest RGB value, Color4 and Color5 are
+    // missing.
+    Store({{"Style", "4"}, {"Color1", "255"}, {"Color2", "rouge"}, {"Color3", "16777216"}});
+    FrmConfig& window = Open();
+    Click(QStringLiteral("cmdAction0"));
+    const auto colours = ConfirmPersonalisation(host_, window);
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(colours->colors,
+              (FiveColors{0x0000FF, SystemColor(18), SystemColor(15), kDialGrey, 0}));
+    EXPECT_EQ(host_.settings.Committed("Color1"), "255");
+    // System colours are stored as references, 0x80000012 and 0x8000000F in signed decimal.
+    EXPECT_EQ(host_.settings.Committed("Color2"), "-2147483630");
+    EXPECT_EQ(host_.settings.Committed("Color3"), "-2147483633");
+    EXPECT_EQ(host_.settings.Committed("Color4"), "14737632");
+    EXPECT_EQ(host_.settings.Committed("Color5"), "0");
 }
 
 // "Annuler" and the close box discard every change.
@@ -277,6 +332,26 @@
     EXPECT_EQ(host_.dialogs.icons, std::vector<MessageIcon>{MessageIcon::Critical});
     // Nothing was stored before or saved after, and loading then yields style 1.
     EXPECT_EQ(LoadColors(host_.settings).style, 1);
+}
+
+// A refused commit of the custom style leaves every colour stored before.
+TEST_F(PersonalisationWindow, ARefusedCustomStyleKeepsTheColoursStoredBefore) {
+    Store({{"Style", "4"},
+           {"Color1", "255"},
+           {"Color2", "65280"},
+           {"Color3", "16711680"},
+           {"Color4", "8421504"},
+           {"Color5", "16777215"}});
+    const auto before = host_.settings.values;
+    host_.settings.refuse_commits = true;
+    FrmConfig& window = Open();
+    PickColours({0x111111, 0x222222, 0x333333, 0x444444, 0x555555});
+    Click(QStringLiteral("cmdAction0"));
+    EXPECT_FALSE(ConfirmPersonalisation(host_, window));
+    EXPECT_EQ(host_.dialogs.messages, std::vector<std::string>{std::string(kColorsNotSaved)});
+    EXPECT_EQ(host_.settings.values, before);
+    // The next window shows the stored colours, not the refused ones.
+    EXPECT_EQ(Open().Swatches(), (FiveColors{0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0xFFFFFF}));
 }
 
 // The whole run, modal and centred on its owner.
@@ -306,6 +381,34 @@
     EXPECT_EQ(host_.settings.Committed("Style"), "2");
 }
 
+// The modal run returns and saves the custom colours chosen in it.
+TEST_F(PersonalisationWindow, TheModalRunReturnsTheCustomColours) {
+    Store({{"Style", "1"}, {"Color1", "255"}});
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    // The colour dialog belongs to the modal window, not to the window's owner.
+    host_.choose_color = [](const ColorDialogRequest& request) {
+        EXPECT_EQ(request.owner, QApplication::activeModalWidget());
+        return 0x00FF00;
+    };
+    // Fires inside the modal loop and picks the dial text's colour only.
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        modal->findChild<QRadioButton*>(QStringLiteral("optStyle4"))->click();
+        modal->findChild<QPushButton*>(QStringLiteral("cmdPerso5"))->click();
+        modal->findChild<QPushButton*>(QStringLiteral("cmdAction0"))->click();
+    });
+    const auto colours = RunPersonalisation(host_, &owner);
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(host_.color_requests.size(), 1u);
+    EXPECT_EQ(colours->style, 4);
+    EXPECT_EQ(colours->colors,
+              (FiveColors{0x0000FF, SystemColor(18), SystemColor(15), kDialGrey, 0x00FF00}));
+    EXPECT_EQ(LoadColors(host_.settings), *colours);
+}
+
 // Owner frame, dialog size and the expected top-left, with nullopt when no position is given.
 struct CentringCase {
     QRect owner;
